When taking a choice from the combo's drop-down list raises an error, OnCloseUp is skipped, and an error raised during focus loss leaves the list open. The close should still be completed and announced in these cases, with the error still reaching the caller.

CloseUp ends by taking the choice and then invoking OnCloseUp. The comment there promises that OnCloseUp runs in every case, but this holds only while nothing raises. DataLink()->Edit() can return false, which simply skips the choice, but it can probably also raise, for example when a BeforeEdit handler rejects the record. An exception from Edit() or from InternalSetItemIndex leaves the function before InvokeEvent, so a handler that pairs its work with the opening of the list never hears that the list closed. The WM_KILLFOCUS branch has the same weakness: it calls the base Dispatch first and CloseUp(false) second, so an exception from the base handling leaves the list open on a control that is losing focus.

I catch the exception in both places, finish the close, and rethrow. A scope guard would be shorter, but it would run the user's OnCloseUp handler from a destructor. A handler that raised during unwinding could then terminate the program. In a catch block such a handler only replaces the first exception with its own, which is acceptable. Closing the list before the base handling of WM_KILLFOCUS would also work, but it would change the order of events on every normal focus loss, so I keep that order.

Take Accept true, itemIndex_ 0 and a list whose ItemIndex() is 2, with Edit() raising. Today the exception leaves with itemIndex_ still 0 and OnCloseUp is not called. Afterwards itemIndex_ is still 0, OnCloseUp is called once with true, and the same exception goes on to the caller. If Edit() returns false instead, OnCloseUp gets true both today and afterwards. For WM_KILLFOCUS with listVisible_ true and a raising base Dispatch, the list stays open today; afterwards CloseUp(false) runs before the exception goes on.

CloseUp(false) is safe inside the catch block because the branch that calls Edit() requires Accept, so it does not touch the dataset while another error is being handled. The comment in CloseUp has to state the new guarantee. A test should pin down that OnCloseUp runs exactly once, both when Edit() raises and when it succeeds, that the original exception arrives unchanged, and that ListVisible() is false after a failing focus loss.

@@ -496,7 +496,13 @@
       break;
     }
     case WM_KILLFOCUS:
-      TCustomDBEditEx::Dispatch(Message);
+      // The list must not outlive the focus, even when the base handling raises.
+      try {
+        TCustomDBEditEx::Dispatch(Message);
+      } catch (...) {
+        if (listVisible_) CloseUp(false);
+        throw;
+      }
       if (listVisible_) CloseUp(false);
       return;
     case WM_CANCELMODE:
@@ -603,11 +609,16 @@
   }
   TCustomDBEditEx::CloseUp(Accept);
   // The choice is taken only when accepted, editable and the dataset enters edit, and only if it
-  // differs. OnCloseUp runs in every case with Accept as given.
-  if (Accept && !ReadOnly() && DataLink()->Edit()) {
-    const int chosen = list->ItemIndex();
-    if (chosen != itemIndex_) InternalSetItemIndex(chosen);
-    if (TWinControl::Focused()) SelectAll();
+  // differs. OnCloseUp runs with Accept as given, also when taking the choice raises.
+  try {
+    if (Accept && !ReadOnly() && DataLink()->Edit()) {
+      const int chosen = list->ItemIndex();
+      if (chosen != itemIndex_) InternalSetItemIndex(chosen);
+      if (TWinControl::Focused()) SelectAll();
+    }
+  } catch (...) {
+    InvokeEvent(OnCloseUp, this, Accept);
+    throw;
   }
   InvokeEvent(OnCloseUp, this, Accept);
 }
